When a script recurses too deeply and a run-time error stops it, the stack trace prints one line for every active call. That can be more than ninety almost identical lines, and the call that started the recursion is at the very end, where it is easily missed. A long repetition in the trace, whether one function calling itself or several calling each other in turn, should appear once with a count of how often it repeats. Every printed entry should keep its present text and its true position number, and short repetitions should still print in full.

PrintStackTrace walks exec_.calls from exec_.depth down to 1 and sends each entry to printer_ as soon as it has worked it out, numbering the entries with the counter n. Nothing in the loop remembers what it printed before. A call that looks exactly like the previous one therefore costs another full line.

That matters most for the error a script author is most likely to meet with a trace this long, which is recursion that never ends. The comment in the function gives a depth of at most 95, so a runaway function prints about that many lines. The two useful facts are which calls form the loop and who entered it. The first is repeated dozens of times, and the second is on the last line.

Take a function f that calls itself at line 3 of a text named x, entered from main at line 7, with 94 active calls of f. Today the trace has 95 lines: "1  f() at x:3", the same text again under the numbers 2 to 94, and then "95 main() at x:7". With the folding I have in mind, it is "1  f() at x:3", then "   ... entry 1 repeats 93 more times", then "95 main() at x:7". No information is lost, because every omitted entry has the same text as the one shown.

The cause is that printing and working out an entry happen in the same step. To know that an entry begins a repetition, I need the entries that follow it, so I separate the two steps. The loop keeps its order and its decisions but collects each entry's text in a vector of strings, and a helper prints the collected entries afterwards. The walk over the call stack needs no new logic, and the folding needs no knowledge of functions, natives or statements.

I compare the rendered text instead of the CallEntry values. Two entries may have different statement addresses on one source line, and a reader would still see two identical lines. Comparing addresses would leave such lines unfolded for no visible reason. Text also handles the three forms of entry alike: "????" for an entry with no function, a native name with "()" alone, and a function with its source name and line.

The simplest alternative is to count consecutive equal lines while printing. That handles f calling itself, but it fails as soon as two functions call each other, because no two neighbouring lines are then equal. Another alternative is to print only the first few and last few entries. That shortens any deep trace, but it would also drop entries that are not repetitions, and those are exactly the ones that a reader of a deep and varied trace needs.

So I look for a repeated part of any length. From a given position, for each candidate length, I count how many entries equal the one that many places further on. Dividing that count by the length gives the number of whole further rounds. I take the length that hides the most entries, and the shorter length on a tie. For a plain run of f, length 1 hides more than length 2 ever can, so the run is reported as one entry and not as a pair.

For mutual recursion, suppose a at x:2 and b at x:5 alternate for 20 entries and main at x:9 follows. Length 2 gives 18 matching entries, hence 9 further rounds and 18 hidden entries, while length 4 gives only 16 hidden. The trace prints entries 1 and 2, then "   ... entries 1-2 repeat 9 more times", then "21 main() at x:9". Today it prints all 21 lines.

A repetition that ends in the middle of a round needs care. Only whole rounds are hidden, so the leftover entries are printed normally under their own numbers. The same holds at the innermost end, where the running statement may be on another line than the recursive call. That entry matches nothing, so it is printed alone, and the search starts afresh at the next one.

A repeated part can itself contain a long run, for instance twenty calls of one function followed by one of another, with the whole group repeated. I therefore print the shown round through the same helper, restricted to that range. The recursion ends because a part with at least one further round is always shorter than the range it was found in.

Short recursion should keep its full trace, because someone following a few levels by hand wants to see each level, and the extra line would save little. I fold only when at least 8 entries disappear. Eight equal entries in a row hide only 7 and are still printed one by one, while nine hide 8 and become one entry plus the count.

The numbers come from the position in the collected list, plus one, so they match what the counter n gives today even after a gap. The "%-2d" field and the text behind it stay as they are, and the count line is indented by three spaces so that it lines up with the entry text. The heading and the closing empty line do not change either. The printer still receives one line per call, although an entry's text now reaches it as a single string argument.

The cost is not a concern. At most 95 stack entries, plus one extra line for a running native's caller, go into the vector, and the comparison loops over such a list are small work on a path that is about to end the program. Allocating strings there is acceptable for the same reason, and the error message has probably been printed before the trace starts, so it does not depend on this code.

Tests should pin down the run of f with its count and the number 95 on main, the alternating pair, and the boundary between eight and nine equal entries. A trace without repetition should come out exactly as before, including a native followed by its caller. Any existing test that compares the complete trace of a very deep recursion still has to be checked, because that output is the one that changes on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace coal
 {
@@ -15,8 +16,84 @@
 // reports errors. The constructor takes the first address of each area it sets up, because
 // elsewhere 0 means the empty string or no function. Compile errors take their source name from
 // the lexer; RunError works out the running statement from exec_, prints the message and the
-// trace, and only then clears exec_ and ends the program.
+// trace, and only then clears exec_ and ends the program. The trace is collected before it is
+// printed, so that a long repetition in it can be shown once and counted.
 constexpr int kRunMessageBytes = 1024;
+// A repetition is folded only when that hides at least this many entries; a short recursion
+// still prints every call.
+constexpr int kMinimumHiddenEntries = 8;
+
+// A part of the trace and how often it comes again right after itself.
+struct TraceCycle
+{
+    int length = 1;  // entries in one round
+    int rounds = 0;  // further rounds after the first, 0 when nothing is folded
+};
+
+// The text of a trace entry whose source line is known.
+std::string PlaceText(const std::string &name, const std::string &source_name, int line)
+{
+    return name + "() at " + source_name + ":" + std::to_string(line);
+}
+
+// The repetition starting at entry `first` that hides the most entries before `end`. Without one
+// worth folding, the result is the single entry with no further round.
+TraceCycle FindTraceCycle(const std::vector<std::string> &entries, int first, int end)
+{
+    TraceCycle best;
+    int most_hidden = kMinimumHiddenEntries - 1;
+    for (int length = 1; first + length < end; length++)
+    {
+        // Each entry that equals the one a round later extends the repetition by one entry.
+        int matching = 0;
+        while (first + length + matching < end &&
+               entries[first + matching] == entries[first + length + matching])
+            matching++;
+        // Only whole rounds count; the entries of a broken last round are printed as usual.
+        const int rounds = matching / length;
+        const int hidden = rounds * length;
+        // Strictly more, so that the shorter of two equally good lengths is kept.
+        if (hidden > most_hidden)
+        {
+            best.length = length;
+            best.rounds = rounds;
+            most_hidden = hidden;
+        }
+    }
+    return best;
+}
+
+// Prints the entries from `first` up to `end`, numbered by their place in the whole trace, so the
+// numbers skip over what a fold hides.
+void PrintTraceEntries(PrintFunction printer, const std::vector<std::string> &entries, int first,
+                       int end)
+{
+    while (first < end)
+    {
+        const TraceCycle cycle = FindTraceCycle(entries, first, end);
+        if (cycle.rounds == 0)
+        {
+            printer("%-2d %s\n", first + 1, entries[first].c_str());
+            first++;
+            continue;
+        }
+        // The round that is shown may hold a repetition of its own. It is shorter than the
+        // range it was found in, so this ends.
+        const int round_end = first + cycle.length;
+        PrintTraceEntries(printer, entries, first, round_end);
+        if (cycle.length == 1)
+        {
+            // A single entry is folded only with many rounds, so the plural always fits.
+            printer("   ... entry %d repeats %d more times\n", first + 1, cycle.rounds);
+        }
+        else
+        {
+            printer("   ... entries %d-%d repeat %d more %s\n", first + 1, round_end, cycle.rounds,
+                    cycle.rounds == 1 ? "time" : "times");
+        }
+        first = round_end + cycle.rounds * cycle.length;
+    }
+}
 }  // namespace
 
 VM::~VM() = default;
@@ -187,6 +264,7 @@
 
 // Innermost first, each entry at its running statement: the one before the saved address,
 // which is the next to fetch. A native is named at its caller's call, and the caller follows.
+// A long repetition, as a runaway recursion leaves it, is printed once with its count.
 void CoalMachine::PrintStackTrace()
 {
     printer_("Stack Trace:\n");
@@ -194,38 +272,41 @@
     // depth at most 95, this fits the 97 entries. The loop stops at 1 because entry 0 is the
     // host's.
     exec_.calls[exec_.depth] = CallEntry{exec_.statement, exec_.function};
-    int n = 1;
+    // The texts without their numbers: entries that read the same are the same to the folding,
+    // even when their statements differ.
+    std::vector<std::string> entries;
     for (int i = exec_.depth; i >= 1; i--)
     {
         const CallEntry &entry = exec_.calls[i];
         const int running = entry.statement - static_cast<int>(sizeof(Statement));
         if (entry.function == 0)
         {
-            printer_("%-2d ????\n", n++);
+            entries.push_back("????");
             continue;
         }
         int function = entry.function;
         if (functions_[function].first_statement < 0)
         {
             // The complement gives back the list index: -1 is native 0, -3 is native 2.
-            const char *native = native_funcs_[~functions_[function].first_statement].name.c_str();
+            const std::string &native = native_funcs_[~functions_[function].first_statement].name;
             // native_caller describes just the native running now, so a native further down the
             // stack is printed by name alone.
             function = i == exec_.depth ? exec_.native_caller : 0;
             if (function == 0)
             {
-                printer_("%-2d %s()\n", n++, native);
+                entries.push_back(native + "()");
                 continue;
             }
-            printer_("%-2d %s() at %s:%d\n", n++, native, functions_[function].source_name.c_str(),
-                     SourceLineAt(function, running));
+            entries.push_back(PlaceText(native, functions_[function].source_name,
+                                        SourceLineAt(function, running)));
         }
         // After a native's line, function is its caller, which gets a line of its own with the
         // same source line.
         const FunctionRecord &record = functions_[function];
-        printer_("%-2d %s() at %s:%d\n", n++, record.name.c_str(), record.source_name.c_str(),
-                 SourceLineAt(function, running));
-    }
+        entries.push_back(
+            PlaceText(record.name, record.source_name, SourceLineAt(function, running)));
+    }
+    PrintTraceEntries(printer_, entries, 0, static_cast<int>(entries.size()));
     printer_("\n");
 }
 }  // namespace coal
